When the main thread falls behind and the touch queue has no free element left, `CPhysicalBoard` loses the next pen sample. If that sample is the pen-up, the stroke is never closed, and the next stroke is joined to it by a line nobody drew. A pen-up that meets a full queue must still reach the listeners, ahead of any later sample and with the time at which the pen was lifted. Losing pen-down samples stays acceptable. While the queue remains full, later contacts, strip presses included, may be ignored until that pen-up is through.

`PostPen_Interrupt` takes an element from the free list of `mTouchQueue` and simply returns when there is none. That is a reasonable answer for a pen-down sample, because a gap inside a stroke only makes the stroke coarser. For a pen-up it is wrong. The pen-up is the only thing that separates two strokes, and nothing remembers that it was dropped.

The caller makes it worse. After posting a sample with `down` false, `Pen_Interrupt` sets `mReleaseDeadline` to 0 and `mPenState` to `kPenLifted`, as if the pen-up had been delivered. The code that supplies a missed pen-up needs a non-zero deadline, so it does not step in either. `EndStroke` has the same flaw, since it sets the state to lifted after its post, whether or not that post found an element.

Take 2000 pending pen-down samples and a pen-up at (400, 300) at tick 5000. Today that pen-up vanishes. The main thread then drains the 2000 samples, and the pen comes down at (2000, 1500) at tick 5200. The listeners see 2001 pen-down samples in one run, so the page draws a line from the end of the first stroke to the start of the second. With the new lines they receive the 2000 samples, then the pen-up at (400, 300) carrying tick 5000, and then the new pen-down.

The obvious alternative is to reserve the last free element for a pen-up. That would lower the number of pen-down samples that can be pending to 1999, and a larger pool would change what `CountFreeTouchElements` reports. Reusing the oldest pending element is no better, because that element may itself be the pen-up of an earlier stroke, and I would only move the join elsewhere. So I keep the pen-up aside and post it later.

The place to keep it already exists. `mHeldPosition` holds the position used for supplied pen-ups, and while a pen-up is owed, nothing else needs it. I mark the situation with one more value of `mPenState`, `kPenUpOwed`, local to this file. Only `PostPen_Interrupt` sets it, in the branch where no element was found and the sample is a pen-up. When the host takes the sample, the method returns earlier, so nothing becomes owed in that case. The value is also what `GetPenState` returns in the meantime. Drivers probably only ask whether the pen is lifted, but that still has to be checked.

`EndStroke` now has to set the state to lifted before the post, otherwise it would overwrite the mark that a failed post leaves. It also must not stamp the current tick on an owed pen-up. In the example, the retry happens at tick 5200, but the pen left the board at 5000, and the sample should say so. A pen-up that is being supplied for the first time still gets `now`, as before.

In `Pen_Interrupt` the retry comes after the checks for a strip lift and an expired deadline, and before the sample itself is handled. If either of those two checks has just failed to post its pen-up, it is tried once more in the same call, which is harmless. If the pen-up is still owed afterwards, the method returns and the new sample is dropped. Letting it through would be dangerous, because the main thread could free an element in between, and the new sample would then enter the queue ahead of the pen-up. This also means that a strip press is ignored for as long as the queue stays full. A pen held on the key gets its press with the first sample after the pen-up has gone through, because the state is lifted again by then.

I considered letting the main thread post the owed pen-up as soon as it has drained the queue. The stroke would end sooner, but `mHeldPosition` is meant for the input thread, and claiming it safely from both sides needs more care than the gain is worth. A missed pen-up is already supplied only when the next sample arrives, so the owed one follows the same rule.

Two paths on the main thread need attention. `EndStrokeInProgress` drains the queue and closes a stroke that is being drawn, so it must treat an owed pen-up the same way, or a board that stops being ready would leave the stroke open. In `Stop`, the pending touch samples are released. If a pen-up is still owed at that point, it has nothing left to end, so it is forgotten and does not become the first sample after the next start.

A test should fill the queue with 2000 pen-down samples, lift the pen, drain, and begin a second stroke, then check the order of the samples and that the pen-up keeps its own tick. A second one should begin the next stroke while the queue is still full and check that none of its samples arrives before the pen-up. A third should take the board out of the ready status while a pen-up is owed and expect the listeners to get it.

@@ -30,6 +30,10 @@
 void Preallocate(COSDualQueue& queue, int count) {
     for (int i = 0; i < count; ++i) queue.FreeList().Enqueue(new Element);
 }
+
+// A pen state beside those of EPenState: the pen is lifted, but its pen-up found no free touch
+// element. It waits in mHeldPosition and is posted before any later sample.
+constexpr SInt32 kPenUpOwed = 3;
 
 }  // namespace
 
@@ -144,6 +148,9 @@
     SetBoardStatus(kBoardStopped);
     mResponseQueue.ReleaseAllPending();
     mTouchQueue.ReleaseAllPending();
+    // The samples that an owed pen-up would have ended are gone, so it must not become the first
+    // sample after the next start.
+    if (mPenState == kPenUpOwed) mPenState = kPenLifted;
     mActionQueue.ReleaseAllPending();
     mChecking = false;
 }
@@ -152,7 +159,8 @@
 // back would be joined to it: the samples already read and a pen-up end it while the board still counts as ready.
 void CPhysicalBoard::EndStrokeInProgress() {
     DrainTouches();
-    if (mPenState == kPenDrawing) {
+    // An owed pen-up finds a free element now that the queue is drained.
+    if (mPenState == kPenDrawing || mPenState == kPenUpOwed) {
         EndStroke(TickCount());
         DrainTouches();
     }
@@ -232,6 +240,15 @@
             mPenState = kPenLifted;
     }
 
+    // A pen-up that found the queue full goes out before anything else. While there is still no
+    // room for it the new sample is dropped, even one on the button strip: let through, it could
+    // take an element freed in the meantime and be joined to the stroke that is still open. A pen
+    // held on a key presses it once the pen-up is through.
+    if (mPenState == kPenUpOwed) {
+        EndStroke(now);
+        if (mPenState == kPenUpOwed) return;
+    }
+
     if (onButton) {
         if (!down) {
             mReleaseDeadline = 0;
@@ -254,6 +271,9 @@
     if (mPenState != kPenOnButton) {
         mPenState = kPenDrawing;
         PostPen_Interrupt(sample);
+        // The sample was a pen-up and found no element: the state set by the post must stay, so
+        // that the next sample brings the pen-up out first.
+        if (mPenState == kPenUpOwed) return;
     }
     if (!down) {
         mReleaseDeadline = 0;
@@ -265,10 +285,14 @@
 }
 
 void CPhysicalBoard::EndStroke(UInt32 now) {
-    mHeldPosition.mPenDown = false;
-    mHeldPosition.mTicks = now;
+    // An owed pen-up is complete already and keeps the tick at which the pen was lifted.
+    if (mPenState != kPenUpOwed) {
+        mHeldPosition.mPenDown = false;
+        mHeldPosition.mTicks = now;
+    }
+    // Set before the post, which changes the state to kPenUpOwed when it finds no free element.
+    mPenState = kPenLifted;
     PostPen_Interrupt(mHeldPosition);
-    mPenState = kPenLifted;
 }
 
 void CPhysicalBoard::PostPen_Interrupt(CPenPosition& position) {
@@ -278,7 +302,16 @@
     // byte, and a stroke begun right after a strip button must arrive whole.
     if (GetBoardHost().Pen_Interrupt(position)) return;
     auto* element = mTouchQueue.FreeList().DequeueAs<CTouchElement>();
-    if (!element) return;  // all 2000 pending: the sample is lost
+    if (!element) {
+        // All 2000 are pending. A pen-down sample is lost, which only leaves a gap in its stroke.
+        // A lost pen-up would join the next stroke to this one, so it is kept for a later post.
+        if (!position.mPenDown) {
+            mHeldPosition = position;
+            mReleaseDeadline = 0;
+            mPenState = kPenUpOwed;
+        }
+        return;
+    }
     element->mPosition = position;
     mTouchQueue.Enqueue(element);
 }
